When a title path is removed and some titles in its folder cannot be deleted, nothing tells the user. The files stay on the device in a folder that is no longer a title path, so the space they take is easy to miss. The status line should name the folder and the titles left there, staying short when there are many. Removing the path should still count as successful.

After the entry is gone, RemoveTitlePath deletes the titles of removed.folder one at a time. A platform::FileError from a deletion is caught without a name and dropped, with a comment saying that the folder is no longer a title folder. That justifies carrying on with the next title, but it does not justify silence. The function then reloads the lists and returns true, so a removal that deleted every title and one that deleted none end the same way. The folder is no longer a title path, so the leftover files probably do not show up in the device list either.

I want to keep going after a failure, because stopping would leave more files behind. So the catch block records the title's fileName in a vector, and the function reports the vector at the end. The vector has to be declared before the FindFolder check, because the report comes after that block closes. When another entry still lists the folder, no deletion is tried, the vector stays empty and the status line is not touched.

I considered a message box for each failure, but a folder full of locked files would then produce a row of boxes for a command that has already done its main job. I also considered returning false. The command line turns the result of RemoveTitlePath into its exit code, so false would report failure although the path really is gone. The status line fits better. It has to be set after LoadTitleLists, because the reload writes its own status text and would overwrite an earlier one. The cost is that the leftover titles take the place of whatever the reload wrote there, which seems right because they matter more at that moment.

A status line is short, so the text names at most three files and counts the rest. Suppose \Books holds a.pdb, b.pdb and c.pdb, and deleting b.pdb throws. Today the error vanishes and the status line keeps whatever the reload wrote. With the new code it reads "Cannot remove from \Books: b.pdb." If five titles a.pdb to e.pdb all fail in that order, it reads "Cannot remove from \Books: a.pdb, b.pdb, c.pdb and 2 more." Exactly three failures give three names and no count. I use the bare file name and not the full path, since the folder already stands in front.

A test should make the device refuse one deletion out of several, then check that the other titles are gone, that the call returns true, that no message box appears after the question, and that the last status text names the folder and the refused file. A second case with four refused titles pins down the step from three names to "and 1 more". A third, where every deletion works, should check that the status is still what the reload leaves.

@@ -26,6 +26,21 @@
   // "\Books\" and "\books" give the same key; a lone "\" is kept, so the root does not become an
   // empty key.
   return platform::FoldCase(platform::Utf8ToUtf16(f));
+}
+
+// How many files TitlesLeftText names before it only counts the rest.
+constexpr size_t kMaxNamedTitles = 3;
+
+// The status line's words for the titles that could not be deleted from the folder of a removed
+// title path: "Cannot remove from \Books: a.pdb, b.pdb, c.pdb and 2 more." files is not empty.
+std::string TitlesLeftText(const std::vector<std::string>& files, const std::string& folder) {
+  std::string text = "Cannot remove from " + folder + ": ";
+  for (size_t i = 0; i < files.size() && i < kMaxNamedTitles; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > kMaxNamedTitles) text += " and " + std::to_string(files.size() - kMaxNamedTitles) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -318,6 +333,7 @@
     return false;
   }
   FillFolders();
+  std::vector<std::string> left;  // the file names of the titles that could not be deleted
   // The folder's titles go, unless another entry still lists that folder.
   if (FindFolder(removed.folder) < 0) {
     // Listed only after the entry is gone, so a path that could not be removed from the registry
@@ -330,13 +346,18 @@
       try {
         RemoveTitleWithCompanions(device_.Files(), titles[i].path);
       } catch (const platform::FileError&) {
-        // Passed over: the folder is no longer a title folder.
+        // Does not stop the others: the folder is no longer a title folder. The status line names
+        // the title at the end.
+        left.push_back(titles[i].fileName);
       }
       progress_.SetPosition(i + 1);
     }
     progress_.SetRange(0);
   }
   LoadTitleLists();
+  // Set after the reload, which writes its own status text. Still a success: the path itself is
+  // gone.
+  if (!left.empty()) progress_.SetStatus(TitlesLeftText(left, removed.folder));
   return true;
 }
 
